The resource tool takes only a pictures folder, so a build that runs it does not learn which files inside that folder the generated source was made from. Unless somebody repeats the picture names in the build script, a redrawn picture can leave a stale source behind. Please let the tool optionally take one more path after the face and write there a make-style rule that names the generated source and the picture and face files read for it. Paths with spaces, # or $ should come out usable. Runs with today's three arguments must produce what they do now.

The tool is a build step: it takes an output path, a pictures folder and a face, and it turns them into one C++ source. Its second argument is a folder, and main itself appends the seven names, from /background.png to /meter.png. A build script that only knows the command line therefore sees the folder but not the files in it. Editing a picture in place usually leaves the folder's own timestamp alone, so a rule that depends on the folder does not notice the change.

The list of names could be repeated in the build script, but then it would exist twice. A picture added to main and forgotten in the script would give a stale source without any error. The tool is the one place that knows what it reads, so it should report that. Make and Ninja both understand a rule of the form target, colon, prerequisites, so I use that format and invent none of my own.

I collect the paths where they are read. A small lambda in main, input, appends the path to inputs and then returns readFile's bytes, and the seven pictures and the face all go through it. A separate fixed list for the rule would be shorter, but it would bring the duplication back inside the tool. Recording inside readFile would need either a file-level variable or an extra parameter, and a local vector in main keeps the state where it is used. A picture added later in the style of its neighbours is then recorded without further thought.

The new argument is optional and comes last. Today argc has to be exactly 4, so out.cpp pics face.ttf works, while out.cpp pics face.ttf out.d gives argc 5, prints the usage line and returns 2. With the new check both 4 and 5 are accepted. The second call writes out.d with out.cpp as the target, followed by pics/background.png, the other six pictures and face.ttf, each on a continuation line. The three-argument call skips the rule and passes the same resources to writeSource as before. The usage text gains the optional argument, which is the only difference for somebody who calls the tool wrongly.

Paths need some care, because in a make rule a space separates names, # starts a comment and $ starts a variable. With a folder called test pictures, the raw text test pictures/background.png would be read as two prerequisites. rulePath puts a backslash before a space or # and doubles $, so the same path is written as test\ pictures/background.png. Other backslashes pass through unchanged, which suits ordinary Windows paths. A backslash directly before a space stays ambiguous in this format, and I accept that for a test tool.

The order of the two writes matters. The comment in main promises that a missing picture or a failed record leaves an earlier output as it was, because everything is built in memory first. If the rule were written after the source and failed, the run would fail but leave a fresh output, which a later build could take for up to date. So writeDependencies runs after all the reads but before writeSource. A path that cannot be opened then throws while the earlier source is still untouched. If writeSource fails afterwards, the rule that remains is still correct, since it names the files that were really read.

writeDependencies follows the error handling that I know from the rest of the tool: it throws std::runtime_error with the path when the file does not open, and again when fclose reports a failure, because a full disk may only show there. The handler in main catches std::exception and prints its message, so no new error path is needed there.

A test should pin down that a run with four arguments names the output once as the target and lists eight prerequisites in the order they are read. It should also cover a folder name with a space, and check that the generated source is identical with and without the extra argument. An unwritable rule path should leave an existing output unchanged. The build script still has to pass the new path before it gains anything, and that is a separate step.

@@ -1,7 +1,8 @@
 // Writes the toolkit test product's resources as a C++ source that registers them with the module: the
 // picture and font maps and the forms through the toolkit's own writers, the font record in its layout, the
 // pictures that make_pictures.py drew and the TrueType face, each as bytes.
-//   MakeTestProductResources <output.cpp> <pictures folder> <face.ttf>
+//   MakeTestProductResources <output.cpp> <pictures folder> <face.ttf> [<dependency file>]
+// The dependency file, when asked for, is a make rule that names the files the output was made from.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -570,6 +571,31 @@
     return formRecord(form);
 }
 
+// A path as a make rule spells it: unescaped, a space would end the name, a # would begin a comment
+// and a $ a variable.
+std::string rulePath(const std::string& path) {
+    std::string spelled;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') spelled += '\\';
+        if (c == '$') spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Writes the rule "output: inputs", one input to a line, for a build that reads it to know when the
+// tool has to run again.
+void writeDependencies(const std::string& path, const std::string& output,
+                       const std::vector<std::string>& inputs) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+    std::fprintf(out, "%s:", rulePath(output).c_str());
+    for (const std::string& input : inputs)
+        std::fprintf(out, " \\\n  %s", rulePath(input).c_str());
+    std::fprintf(out, "\n");
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot finish " + path);
+}
+
 // Writes the source in two passes over the same list: first one array per resource in an unnamed
 // namespace, then registerResources, which refers to those arrays by index. Both passes have to
 // number the resources alike.
@@ -607,12 +633,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output.cpp> <pictures folder> <face.ttf>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <output.cpp> <pictures folder> <face.ttf> [<dependency file>]\n", argv[0]);
         return 2;
     }
     try {
         const std::string pictures = argv[2];
+        // Files are read through input, which notes each path for the dependency file.
+        std::vector<std::string> inputs;
+        const auto input = [&](const std::string& path) {
+            inputs.push_back(path);
+            return readFile(path);
+        };
         // Everything is read and built in memory before writeSource opens the output, so a missing
         // picture or a record that fails leaves an earlier output file as it was.
         std::vector<Resource> resources;
@@ -629,14 +661,16 @@
         resources.push_back({"FRM", kAboutForm, aboutForm()});
         resources.push_back({"FRM", kStackFirstForm, stackedForm(kStackFirstPaper, "First form")});
         resources.push_back({"FRM", kStackSecondForm, stackedForm(kStackSecondPaper, "Second form")});
-        resources.push_back({"PICTURE", kBackgroundPicture, readFile(pictures + "/background.png")});
-        resources.push_back({"PICTURE", kPanelPicture, readFile(pictures + "/panel.png")});
-        resources.push_back({"PICTURE", kTilePicture, readFile(pictures + "/tile.png")});
-        resources.push_back({"PICTURE", kButtonPicture, readFile(pictures + "/button.png")});
-        resources.push_back({"PICTURE", kKnobPicture, readFile(pictures + "/knob.png")});
-        resources.push_back({"PICTURE", kHandlePicture, readFile(pictures + "/handle.png")});
-        resources.push_back({"PICTURE", kMeterPicture, readFile(pictures + "/meter.png")});
-        resources.push_back({"TTFD", kTextFace, readFile(argv[3])});
+        resources.push_back({"PICTURE", kBackgroundPicture, input(pictures + "/background.png")});
+        resources.push_back({"PICTURE", kPanelPicture, input(pictures + "/panel.png")});
+        resources.push_back({"PICTURE", kTilePicture, input(pictures + "/tile.png")});
+        resources.push_back({"PICTURE", kButtonPicture, input(pictures + "/button.png")});
+        resources.push_back({"PICTURE", kKnobPicture, input(pictures + "/knob.png")});
+        resources.push_back({"PICTURE", kHandlePicture, input(pictures + "/handle.png")});
+        resources.push_back({"PICTURE", kMeterPicture, input(pictures + "/meter.png")});
+        resources.push_back({"TTFD", kTextFace, input(argv[3])});
+        // Comes before the source, so that a failure here too leaves an earlier output as it was.
+        if (argc == 5) writeDependencies(argv[4], argv[1], inputs);
         writeSource(argv[1], resources);
         return 0;
     } catch (const std::exception& error) {
